The weapon catalogue tests do not give a verdict for each carrier. When a lookup by id finds nothing, or the layer table lacks "Projectile", they dereference an empty result instead of failing. A wave without its inner object ends the test, so later waves go unchecked. A kind with no carriers passes silently. The prewarm test ignores missiles, and after the return it does not check "bolt" or the "flak" missile. Missing entries should be ordinary test failures, one broken carrier should not hide the others, and missiles should be covered, so that a failing run shows which weapons are wrong.

The tests look weapons up by id and dereference the answer in the same expression, as in `pool.Take(*weapons->GetProjectile(definition.id), {})`. The getters of `WeaponsDB` return null when no carrier of that kind has the id. A regression in a lookup is exactly what these tests should report, yet it leads to undefined behaviour, most likely a crash of the test binary. Such a crash names no weapon and takes the remaining tests down with it.

`ExpectCarrier` has the same flaw in a smaller form. It compares `object.layer()` with `*engine::Layers::NameToLayer("Projectile")`, and `NameToLayer` returns a `std::optional<int>`. If the layer table has no such name, the dereference is undefined and the comparison may even succeed by accident. Comparing the `int` with the optional itself is enough: an empty optional never equals an `int`, so the check fails, and when the name exists the comparison is the same as before.

The second problem is how far a fatal assertion reaches. The loops stand directly in the test body, so an `ASSERT_` in one of them returns from the whole test. The wave loop has `ASSERT_TRUE(wave.wave)`. Suppose the catalogue has two waves and the first lacks its inner object. Today the test stops at the first wave and says nothing about the second. The assertion itself is right, because the next checks dereference `wave.wave`; only its scope is too wide.

I therefore want each carrier checked in a function of its own, so that an `ASSERT_` leaves only that call. In the example with two waves, the first call reports the missing object and returns, and the loop then calls the check for the second wave, which gets its own result. `ExpectCarrier` already works this way, and its comment says that the calling test goes on after such a failure. I am applying the same idea one level up.

I considered replacing the assertions with `EXPECT_` followed by `continue`, but each condition would then be written twice, once for the report and once for the flow. New fixture methods would also work, but they would separate the checks from the one test that uses them. Lambdas inside the test body keep the checks in place. They return `void`, which the `ASSERT_` macros require, and they capture `this` to reach `weapons` and `pool`.

Inside each lambda the prefab is looked up once, asserted to be non-null and then passed to `pool.Take`. `SCOPED_TRACE(definition.id)` moves into the lambda as its first statement, so it is active when the null check fails and the message names the weapon. The trace ends when the lambda returns, so one carrier's id does not appear in the failure of the next.

With the checks in lambdas, the loops become three short lines at the end of the test, and an empty list would run none of them. That is a silent pass today: if `Missiles()` came back empty, the missile loop would have nothing to compare and the test would stay green. I add an expectation that each of the three lists is not empty. These expectations hold for the shipped catalogue, because the other test already takes "pellet", "flak" and "arc" from it by id.

The prewarm test is called `ItPrewarmsEveryCarrierAndTakesBackWhateverIsInFlight`, but it counts only projectiles, their hit effects and waves. `PrewarmAll` promises the copies each carrier asks for and as many of its hit effect, so missiles belong in it too. Suppose a missile has `look.prewarm` set to 4 and `PrewarmAll` skips missiles. The present lines make no comparison and pass. The new ones compare an `AvailableCount` of 0 with 4 and fail, both for the missile and for its hit effect.

All those counts need the same null check, so I put the check and the comparison into one small lambda, `expectAvailable`, which takes a prefab pointer. It has to be generic, because the three carriers and the hit effect have different prefab types. A missing prefab then fails for that one count and the loop carries on. The ids are traced here as well, because a bare mismatch between two numbers does not say which weapon it belongs to.

The part that takes copies by name is different. If "pellet", "bolt", "flak", "arc" or the hit effect of "flak" is missing, the expected total of 5 has no meaning, so continuing would only add confusing failures. There I look up the five prefabs first and use plain `ASSERT_NE` in the test body, which ends the test before anything is taken. Giving the prefabs names also lets the counts at the end use the same pointers instead of repeating the lookups.

The end of that test checks that "pellet", "arc" and the "flak" hit effect have no active copies, but it leaves out "bolt" and the "flak" missile. The total of 5 covers them only indirectly: a wrong count in one pool could be balanced by another. I add the two missing `ActiveCount` checks. They should hold, because `ReturnAllInFlight` promises to send back every carrier and hit effect handed out, and nothing is taken after it is called.

No existing expectation is dropped or loosened, and the order of the takes, the delayed return of `spark` and the total of 5 stay as they are. With a healthy catalogue the tests should pass as before. What needs confirming is that they still compile without warnings, chiefly the comparison of an `int` with a `std::optional<int>` in `EXPECT_EQ`. It is also worth removing a missile's prewarm or a layer name locally for a moment, to see that the failure names the weapon and that the remaining carriers are still checked.

@@ -39,7 +39,8 @@
   // Shared by the three kinds of carrier. An ASSERT here leaves only this helper, so the calling
   // test goes on after such a failure.
   static void ExpectCarrier(const engine::GameObject& object, const CarrierLook& look) {
-    EXPECT_EQ(object.layer(), *engine::Layers::NameToLayer("Projectile"));
+    // Compared as an optional: a layer table without the name fails here, nothing is dereferenced.
+    EXPECT_EQ(object.layer(), engine::Layers::NameToLayer("Projectile"));
     const auto* collider = object.GetComponent<engine::CircleCollider2D>();
     ASSERT_NE(collider, nullptr);
     EXPECT_TRUE(collider->isTrigger());
@@ -61,9 +62,13 @@
 };
 
 TEST_F(WeaponsDBTest, EachCarrierIsATriggerCircleOnTheProjectileLayerWithItsLookAndTrail) {
-  for (const auto& definition : weapons->Projectiles()) {
+  // One call per carrier: an ASSERT leaves only the call for that carrier, so a broken one hides
+  // neither the carriers after it nor the other kinds.
+  const auto expectProjectile = [this](const auto& definition) {
     SCOPED_TRACE(definition.id);
-    Projectile2D& shot = pool.Take(*weapons->GetProjectile(definition.id), {});
+    const auto* prefab = weapons->GetProjectile(definition.id);
+    ASSERT_NE(prefab, nullptr);
+    Projectile2D& shot = pool.Take(*prefab, {});
     ExpectCarrier(shot.gameObject(), definition.look);
     EXPECT_EQ(shot.Speed, definition.Speed);
     EXPECT_EQ(shot.LifeTime, definition.LifeTime);
@@ -73,52 +78,89 @@
     // Compares pointers: the shot must refer to the very effect the catalogue hands out for its
     // id, or returning effects by catalogue entry would miss it.
     EXPECT_EQ(shot.hitFX, weapons->GetHitEffect(CarrierKind::Projectile, definition.id));
-  }
-  for (const auto& definition : weapons->Missiles()) {
+  };
+  const auto expectMissile = [this](const auto& definition) {
     SCOPED_TRACE(definition.id);
-    Projectile_Homing& missile = pool.Take(*weapons->GetMissile(definition.id), {});
+    const auto* prefab = weapons->GetMissile(definition.id);
+    ASSERT_NE(prefab, nullptr);
+    Projectile_Homing& missile = pool.Take(*prefab, {});
     ExpectCarrier(missile.gameObject(), definition.look);
     EXPECT_EQ(missile.CurrentSpeed(), definition.speed);
     EXPECT_EQ(missile.acceleration, definition.acceleration);
     EXPECT_TRUE(missile.trailRenderer);
     EXPECT_NE(missile.hitFX, nullptr);
-  }
-  for (const auto& definition : weapons->Waves()) {
+  };
+  const auto expectWave = [this](const auto& definition) {
     SCOPED_TRACE(definition.id);
-    PulseWave& wave = pool.Take(*weapons->GetWave(definition.id), {});
+    const auto* prefab = weapons->GetWave(definition.id);
+    ASSERT_NE(prefab, nullptr);
+    PulseWave& wave = pool.Take(*prefab, {});
     ASSERT_TRUE(wave.wave);
     // A wave keeps its collider and sprite on a separate object, which can be scaled as it grows;
     // the look is therefore checked there and not on the carrier itself.
     ExpectCarrier(*wave.wave, definition.look);
     EXPECT_EQ(wave.wave->transform().localScale().x, 0.0f) << "it grows from nothing";
     EXPECT_TRUE(wave.collisionDetector);
-  }
+  };
+
+  // The loop over an empty kind would check nothing and pass.
+  EXPECT_FALSE(weapons->Projectiles().empty());
+  EXPECT_FALSE(weapons->Missiles().empty());
+  EXPECT_FALSE(weapons->Waves().empty());
+  for (const auto& definition : weapons->Projectiles()) expectProjectile(definition);
+  for (const auto& definition : weapons->Missiles()) expectMissile(definition);
+  for (const auto& definition : weapons->Waves()) expectWave(definition);
 }
 
 TEST_F(WeaponsDBTest, ItPrewarmsEveryCarrierAndTakesBackWhateverIsInFlight) {
+  // Takes the lookup's answer as it is, so that a missing prefab fails for that carrier alone.
+  const auto expectAvailable = [this](const auto* prefab, int count) {
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(pool.AvailableCount(*prefab), count);
+  };
   weapons->PrewarmAll(pool);
   for (const auto& definition : weapons->Projectiles()) {
-    EXPECT_EQ(pool.AvailableCount(*weapons->GetProjectile(definition.id)), definition.look.prewarm);
+    SCOPED_TRACE(definition.id);
+    expectAvailable(weapons->GetProjectile(definition.id), definition.look.prewarm);
     // The hit effect is prewarmed as often as its projectile.
-    EXPECT_EQ(pool.AvailableCount(*weapons->GetHitEffect(CarrierKind::Projectile, definition.id)),
-              definition.look.prewarm);
+    expectAvailable(weapons->GetHitEffect(CarrierKind::Projectile, definition.id), definition.look.prewarm);
   }
-  for (const auto& definition : weapons->Waves())
-    EXPECT_EQ(pool.AvailableCount(*weapons->GetWave(definition.id)), definition.look.prewarm);
+  for (const auto& definition : weapons->Missiles()) {
+    SCOPED_TRACE(definition.id);
+    expectAvailable(weapons->GetMissile(definition.id), definition.look.prewarm);
+    expectAvailable(weapons->GetHitEffect(CarrierKind::Missile, definition.id), definition.look.prewarm);
+  }
+  for (const auto& definition : weapons->Waves()) {
+    SCOPED_TRACE(definition.id);
+    expectAvailable(weapons->GetWave(definition.id), definition.look.prewarm);
+  }
 
-  pool.Take(*weapons->GetProjectile("pellet"), {});
-  pool.Take(*weapons->GetProjectile("bolt"), {});
-  pool.Take(*weapons->GetMissile("flak"), {});
-  pool.Take(*weapons->GetWave("arc"), {});
-  engine::GameObject& spark = pool.Take(*weapons->GetHitEffect(CarrierKind::Missile, "flak"), {});
+  const auto* pellet = weapons->GetProjectile("pellet");
+  const auto* bolt = weapons->GetProjectile("bolt");
+  const auto* flak = weapons->GetMissile("flak");
+  const auto* arc = weapons->GetWave("arc");
+  const auto* flakHit = weapons->GetHitEffect(CarrierKind::Missile, "flak");
+  // The total below counts on all five, so the test ends here without one of them.
+  ASSERT_NE(pellet, nullptr);
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_NE(flak, nullptr);
+  ASSERT_NE(arc, nullptr);
+  ASSERT_NE(flakHit, nullptr);
+  pool.Take(*pellet, {});
+  pool.Take(*bolt, {});
+  pool.Take(*flak, {});
+  pool.Take(*arc, {});
+  engine::GameObject& spark = pool.Take(*flakHit, {});
   // A delayed return leaves the effect active until the 0.4 s are over. No step is run, so it
   // still counts as in flight.
   pool.Return(spark, 0.4f);
   // Two projectiles, one missile, one wave and the effect waiting for its return make five.
   EXPECT_EQ(weapons->ReturnAllInFlight(pool), 5);
-  EXPECT_EQ(pool.ActiveCount(*weapons->GetProjectile("pellet")), 0);
-  EXPECT_EQ(pool.ActiveCount(*weapons->GetWave("arc")), 0);
-  EXPECT_EQ(pool.ActiveCount(*weapons->GetHitEffect(CarrierKind::Missile, "flak")), 0);
+  EXPECT_EQ(pool.ActiveCount(*pellet), 0);
+  EXPECT_EQ(pool.ActiveCount(*bolt), 0);
+  EXPECT_EQ(pool.ActiveCount(*flak), 0);
+  EXPECT_EQ(pool.ActiveCount(*arc), 0);
+  EXPECT_EQ(pool.ActiveCount(*flakHit), 0);
 }
 
 }  // namespace
